The frame cipher tests check the nonce layout against libsodium only for the first frame, whose count of 1 fits in a single byte. A cipher that put only the low byte of the counter into the nonce would pass that check, yet a peer following the documented layout could no longer read the stream after 255 frames. Please have the tests pin the nonce for counts that need more than one byte, up to one that uses all eight counter bytes. Check this independently for sealing and for opening, and keep the first-frame check.

The first test seals one frame with a new `FrameCipher` and opens the result with `crypto_secretbox_open_easy`, using a nonce whose first byte is 1 and whose other bytes are zero. That is a good check of the wire layout, because it does not depend on `decrypt`. Its reach is small, though: a count of 1 occupies one byte, so the check says nothing about where the other seven bytes of the counter go.

The contract of `FrameCipher` is wider than that. The nonce is the counter after its increment as 8 little-endian bytes, followed by 16 zero bytes, and no frame carries its counter. Both ends must therefore derive the same 24 bytes on their own. If this program and a peer disagree on the second byte, they work together for counts 1 to 255 and fail from count 256 onwards.

Two values show the difference. For count 1 the nonce starts with 01, and a cipher that stored only the low byte would produce exactly the same nonce, so the present check passes either way. For count 256 the correct nonce starts with 00 01, while the truncating cipher would produce only zeros. Opening its frame under the correct nonce fails, and the new check reports it.

Round trips cannot replace this. If `encrypt` and `decrypt` build the nonce the same wrong way, they still understand each other. The present comment in the first test already makes this argument for using libsodium directly, and I want to apply it to larger counts as well as to the receiving direction. So the new test opens what `encrypt` seals and, separately, gives `decrypt` a body sealed by `crypto_secretbox_easy`.

I do not need to send hundreds of frames to reach the interesting counts, because the constructor takes a starting send count and a starting receive count. The same starting value can serve both, since one cipher object keeps the two counters apart. A start of 0xFF gives a first frame under 0x100 at once, and the 64-bit values are just as cheap.

I choose four starting values. From 0xFE the count becomes 0xFF, the last that fits in one byte, and from 0xFF it carries into the second byte. From 0xFFFFFFFF it carries into the fifth byte, which catches a counter cut to 32 bits. From 0x0102030405060707 it becomes 0x0102030405060708, whose eight bytes are all different, so any swapped or missing byte shows up. The expected nonce there starts with 08 07 06 05 04 03 02 01.

I could compute the expected nonce from the counter with shifts, but that would probably repeat what the cipher itself does, and the same mistake could then sit in both. Writing the bytes out in the table avoids that and lets a reader see the layout directly. The table holds whole nonces of `crypto_secretbox_NONCEBYTES`, and aggregate initialisation fills the bytes not given with zeros, so the zero tail is checked too.

Opening with libsodium is now needed in two tests, so it moves into a helper, `open_directly`. It returns an `std::optional` that is empty when the tag does not match, and `EXPECT_EQ` can compare that with the expected body directly. The helper subtracts `kFrameTagBytes` from the sealed size, so each caller first asserts that the sealed body has the expected length. The explanation about mistakes shared by both directions moves to the helper with the code.

The first test keeps its meaning: the same nonce beginning with 1, the length check, and the empty body that takes the second count. Its plain body becomes a byte vector instead of a string, which removes the pointer casts and matches what the helper returns. The body's content plays no part in the nonce, so nothing is lost there. The includes follow what the code now uses: `std::array`, `std::optional` and `std::vector` get their headers, and the one for `std::string` is no longer needed.

The new test should also pin that each counter ends exactly one above its starting value, since that ties the number in the table to the nonce beside it. For the receiving side it checks both that `decrypt` succeeds and that the frame then holds the plain body. Each check inside the loop prints the starting count on failure, so a broken byte position can be traced to its row. The cipher itself needs no change, because these expectations follow from its documented layout.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <array>
 #include <limits>
-#include <string>
+#include <optional>
+#include <vector>
 
 #include "support/result_matchers.hpp"
 
@@ -24,29 +26,69 @@
 
 bytes_codec::Bytes bytes_of(const std::vector<std::uint8_t>& v) { return bytes_codec::Bytes(v); }
 
+// A whole nonce, written out by the test and not computed; the bytes not given are zero.
+using Nonce = std::array<std::uint8_t, crypto_secretbox_NONCEBYTES>;
+
+// Opens a sealed body with libsodium directly, not with decrypt, which pins the layout on the
+// wire: a mistake made alike in both directions of the cipher would pass a round trip. Gives
+// nothing when the tag does not match.
+std::optional<std::vector<std::uint8_t>> open_directly(const std::vector<std::uint8_t>& sealed,
+                                                       const Nonce& nonce) {
+    const FrameKey key = test_key();
+    std::vector<std::uint8_t> opened(sealed.size() - kFrameTagBytes);
+    if (crypto_secretbox_open_easy(opened.data(), sealed.data(), sealed.size(), nonce.data(), key.data()) != 0) {
+        return std::nullopt;
+    }
+    return opened;
+}
+
 // The counter goes up before it is used, so a new cipher seals its first frame under 1, not 0. An
 // empty body is sealed as well and uses up a count.
 TEST(FrameCipher, FirstFrameUsesNonceOneAndAnEmptyBodyIsTheTagAlone) {
     FrameCipher cipher(test_key());
-    const std::string plain = "frame body";
-    auto sealed = cipher.encrypt({reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()});
+    const std::vector<std::uint8_t> plain = {1, 2, 3, 4, 5};
+    auto sealed = cipher.encrypt(plain);
     EXPECT_EQ(cipher.send_counter(), 1u);
     ASSERT_EQ(sealed.size(), plain.size() + kFrameTagBytes);
 
     // The count stands in the first byte and the rest of the nonce is zero.
-    std::array<std::uint8_t, crypto_secretbox_NONCEBYTES> nonce{};
-    nonce[0] = 1;
-    std::string opened(plain.size(), '\0');
-    const FrameKey key = test_key();
-    // Opening with libsodium directly, not with decrypt, pins the layout on the wire: a mistake
-    // made alike in both directions of the cipher would pass a round trip.
-    ASSERT_EQ(crypto_secretbox_open_easy(reinterpret_cast<std::uint8_t*>(opened.data()), sealed.data(),
-                                         sealed.size(), nonce.data(), key.data()),
-              0);
-    EXPECT_EQ(opened, plain);
+    EXPECT_EQ(open_directly(sealed, {1}), plain);
 
     EXPECT_EQ(cipher.encrypt({}).size(), kFrameTagBytes);
     EXPECT_EQ(cipher.send_counter(), 2u);
+}
+
+TEST(FrameCipher, TheNonceHoldsAllEightCountBytesInBothDirections) {
+    struct Case {
+        std::uint64_t before;  // the counter before the frame
+        Nonce nonce;           // the frame's nonce, under the count that follows
+    };
+    // The last count of one byte, the carries into the second and the fifth byte, and a count
+    // whose eight bytes all differ, so that none can be lost or swapped.
+    const Case cases[] = {
+        {0xFE, {0xFF}},
+        {0xFF, {0x00, 0x01}},
+        {0xFFFFFFFF, {0x00, 0x00, 0x00, 0x00, 0x01}},
+        {0x0102030405060707, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
+    };
+    const FrameKey key = test_key();
+    const std::vector<std::uint8_t> plain = {7, 8, 9};
+    for (const Case& c : cases) {
+        FrameCipher cipher(key, c.before, c.before);
+        auto sealed = cipher.encrypt(plain);
+        EXPECT_EQ(cipher.send_counter(), c.before + 1) << c.before;
+        ASSERT_EQ(sealed.size(), plain.size() + kFrameTagBytes) << c.before;
+        EXPECT_EQ(open_directly(sealed, c.nonce), plain) << c.before;
+
+        // A body that libsodium sealed, so that decrypt is checked without encrypt.
+        std::vector<std::uint8_t> direct(plain.size() + kFrameTagBytes);
+        ASSERT_EQ(crypto_secretbox_easy(direct.data(), plain.data(), plain.size(), c.nonce.data(), key.data()), 0)
+            << c.before;
+        auto frame = bytes_of(direct);
+        EXPECT_OK(cipher.decrypt(frame)) << c.before;
+        EXPECT_EQ(frame.to_vector(), plain) << c.before;
+        EXPECT_EQ(cipher.recv_counter(), c.before + 1) << c.before;
+    }
 }
 
 TEST(FrameCipher, DecryptCountsEveryBodyOfTwoBytesOrMore) {
